larkspan-cli should speak Chinese only under a Chinese locale, but the English side is tested under the plain C locale alone, which is also not a UTF-8 locale. A program that mistook UTF-8 for Chinese would still pass that test. We want the English output also checked under C.UTF-8, en_US.UTF-8 and de_DE.UTF-8, because most users outside China run a UTF-8 locale.

The English test sets the locale to "C", goes through the outputs of OutputsOfEachKind(), and expects two things of each output: ChineseIn finds no word, and EnglishIn finds at least one. Both checks are sound, but the locale is a narrow choice. "C" differs from a typical Chinese locale in language and in character encoding at once, so the test cannot tell which of the two the program reacts to.

Take a program that picks Chinese whenever the locale's name ends in "UTF-8". Under "C" it prints English, ChineseIn gives an empty list, and the present test passes. A user with en_US.UTF-8 would nevertheless get Chinese messages. With en_US.UTF-8 as a tested value, ChineseIn returns those Chinese words, the comparison with an empty vector fails, and the whole output is printed beside the failure. A program that decides by language prints English in both cases and passes both.

I choose three values. C.UTF-8 changes only the encoding compared with "C", so a failure there points straight at the encoding. en_US.UTF-8 is the everyday case. de_DE.UTF-8 covers a language that is neither Chinese nor English, for which the program should fall back to English. I leave Chinese locales other than the mainland one out, since how the program treats them is a separate question. These locales need not be installed on the test machine: if the program asks the C library and the locale is missing, it probably stays in the C locale, where English is expected as well.

A loop over the locales inside one test would be shorter, but OutputsOfEachKind() runs real conversions and restores in the work folder, so a second pass would probably start from a changed folder and get other exit statuses. A value-parameterized test gives every locale its own fixture and therefore its own TempDir, and a failing locale is reported separately. The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, which would make the printed value differ from run to run. LocaleForPrograms is given a C string in the present test, so the new one passes GetParam().c_str().

The two expectations should read the same for every non-Chinese locale, so I move them into a fixture method, ExpectOnlyNamesAreChinese(), which the "C" test calls too. That test keeps its name, its locale and both checks, so nothing it pins down today is lost. Names and the specified texts may still be Chinese, exactly as the existing test name says, because the same ChineseIn helper judges the output. The cost is three more rounds of program runs, which seems acceptable for a rule that every user meets on the first message.

@@ -144,6 +144,14 @@
     return outputs;
   }
 
+  // Expects English from each kind of output. Once in a test: the runs change the work folder.
+  void ExpectOnlyNamesAreChinese() {
+    for (const std::string& output : OutputsOfEachKind()) {
+      EXPECT_EQ(ChineseIn(output), std::vector<std::string>{}) << output;
+      EXPECT_FALSE(EnglishIn(output).empty()) << output;
+    }
+  }
+
   TempDir work;
 };
 
@@ -157,11 +165,21 @@
 
 TEST_F(LanguageTest, UnderTheCLocaleOnlyTheSpecifiedTextsAndNamesAreChinese) {
   LocaleForPrograms plain("C");
-  for (const std::string& output : OutputsOfEachKind()) {
-    EXPECT_EQ(ChineseIn(output), std::vector<std::string>{}) << output;
-    EXPECT_FALSE(EnglishIn(output).empty()) << output;
-  }
+  ExpectOnlyNamesAreChinese();
 }
+
+// Locales that can show Chinese characters but are not Chinese: the language decides, not the
+// encoding. Each locale gets a work folder of its own.
+class OtherUtf8LocaleTest : public LanguageTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OtherUtf8LocaleTest, OnlyTheSpecifiedTextsAndNamesAreChinese) {
+  LocaleForPrograms other(GetParam().c_str());
+  ExpectOnlyNamesAreChinese();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OtherUtf8LocaleTest,
+                         ::testing::Values("C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"));
 
 }  // namespace
 #endif
